The calendar benchmarks take every input from a table prepared in advance, so consecutive calls are independent and the processor can overlap them. That hides how long a caller waits when the next step needs the converted value. Please also time a dependent sequence of conversions, to a record and back to seconds, for the harness and each contestant, with the same minimum statistic. Existing benchmark names and measurements must stay as they are.

The loop that times seconds to record reads `in.counts[i]`, calls `Convert`, passes `st` to `DoNotOptimize` and advances `i`. Nothing in the next iteration depends on `st`, because the next count comes from the table whatever the call produced. An out-of-order processor can therefore start one conversion before the previous one has finished, and the reported time is closer to throughput than to latency. The record to seconds direction is probably timed the same way. For routines built from multiplications, the two figures can differ a good deal, so a ranking by throughput alone may mislead a caller that uses the result at once.

I want a loop in which each input is computed from the previous output. The two directions are inverses, so the natural chain is a round trip: `From` fills `st`, `To` reads it back, and the resulting count feeds the next `From`. Chaining each direction on its own is possible, but it needs an artificial dependency, such as masking the result with a zero that the compiler cannot see through, and for a record it must also choose which fields to wait for. The round trip needs neither, and it matches a plausible use. Its limit is that it gives one figure for the pair, including the cost of reading a record that has just been written. The existing loops still give the separate figures.

The chain should stay on the counts from `GetInputs`, which should already be checked for agreement between the contestants. Simply adding a constant to the result would leave that set. Instead, I combine the result with `in.counts[i]` and then with the following count by exclusive or. Suppose the current count is 86400 and the next is 5. The present loop converts 86400 to 1950-01-02 00:00:00 and then loads 5 without looking at the record. In the new loop `To` returns 86400, the first exclusive or gives 0 and the second gives 5. The count is the same, but it is not available until both calls have finished. The compiler cannot cancel the terms, because it does not know that `To` undoes `From`.

The harness pair probably does not return the count it was given, so its next count can differ from the table entry. That is harmless, since the pair exists only to measure the loop and call overhead. The index does not depend on the result and still wraps with `kInputs - 1`, so no table access can go out of range.

The new entries go after the present ones, under names starting with `RoundTrip/`, and use the same `Min` statistic. The existing loop body and registrations keep their text, though an unfiltered run takes longer. No timing threshold belongs in a test. A useful check is that all five new entries run to completion and that, for the real contestants, `s` equals `in.counts[i]` when the loop ends.

@@ -83,6 +83,25 @@
   }
 }
 
+// Both directions in a chain. The loops above take independent inputs, so the processor may
+// overlap their calls; here each count is worked out from the result before it, which shows
+// the latency of the pair. A correct pair returns counts[i], and the two exclusive-ors turn
+// that into the next checked count; the compiler cannot know this and keeps the dependency.
+template <BOOL (*From)(RtcSeconds, SYSTEMTIME*), RtcSeconds (*To)(const SYSTEMTIME*)>
+void BM_RoundTrip(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  SYSTEMTIME st;
+  unsigned i = 0;
+  RtcSeconds s = in.counts[0];
+  for (auto _ : state) {
+    From(s, &st);
+    s = To(&st) ^ in.counts[i];
+    i = (i + 1) & (kInputs - 1);
+    s ^= in.counts[i];
+    benchmark::DoNotOptimize(s);
+  }
+}
+
 // With --benchmark_repetitions, "min" is the run least disturbed by other work on the machine.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -100,5 +119,12 @@
 BENCHMARK_TEMPLATE(BM_SecondsToRecord, RtcSecondsToSystemTime)
     ->Name("SecondsToRecord/rtc")
     ->ComputeStatistics("min", Min);
+BENCHMARK_TEMPLATE(BM_RoundTrip, HarnessFrom, HarnessTo)->Name("RoundTrip/harness")->ComputeStatistics("min", Min);
+BENCHMARK_TEMPLATE(BM_RoundTrip, LoopFrom, LoopTo)->Name("RoundTrip/loop")->ComputeStatistics("min", Min);
+BENCHMARK_TEMPLATE(BM_RoundTrip, ChronoFrom, ChronoTo)->Name("RoundTrip/chrono")->ComputeStatistics("min", Min);
+BENCHMARK_TEMPLATE(BM_RoundTrip, EafFrom, EafTo)->Name("RoundTrip/eaf")->ComputeStatistics("min", Min);
+BENCHMARK_TEMPLATE(BM_RoundTrip, RtcSecondsToSystemTime, SystemTimeToRtcSeconds)
+    ->Name("RoundTrip/rtc")
+    ->ComputeStatistics("min", Min);
 
 }  // namespace
